The store walk tests barely look at a container from inside a transaction that has changed it. The one case that does so uses its own loop, which takes any failing answer for the end of the walk, so a broken walk could pass. Please have the tests check what a still open transaction sees after it creates, moves or deletes objects, including a container it has deleted itself, and confirm that the walk really ended. After an abort, the walks and the decoding of an id should answer as before the transaction.

The `walk` helper opens its own `Tx tx(TM_READ)`, collects the objects that `tms_ObjectsGetAll` delivers, and commits. Since it takes only a container, a test cannot ask it to walk with the handle of a transaction that is already open. That is the cause of the gap: the helper shows the state between transactions, and whoever wants the state inside one has to write the walk again.

The case that deletes `x11` does exactly that. It declares its own `cursor`, `inside` and `object`, and runs a `for` loop whose condition is that the answer's id equals 0. Any other answer ends the loop silently. The shared helper is stricter, because on a non-zero id it checks that the id is `RES_NO_ITEM`. So the check made inside a transaction is weaker than the checks made outside one.

A concrete input shows the difference. After `x11` is deleted, the walk of `program` should deliver `x1` and then answer `RES_NO_ITEM`. Suppose the second step answered `TMS_BAD_CURSOR` instead. The present loop stops with `inside` holding `x1`, the comparison with a vector of `x1` holds, and the test passes. With the shared loop the collected vector is the same, but the expectation on the closing answer fails and reports the wrong id.

The hand-written loop also has no limit. If a fault made the walk deliver `x1` again and again, the test would keep pushing into `inside` and never finish. The helper stops once `out` holds 100 objects, and the comparison then fails on the contents. Using the helper's loop in both situations brings that limit to the open transaction as well.

I therefore split the helper in two. One overload of `walk` takes a transaction handle and a container and contains the loop. The one that takes only a container opens the read transaction, calls the first and commits. Existing calls such as `walk(program)` keep their form and their meaning. The overloads differ in their number of arguments, so a handle and an object id cannot be confused by an implicit conversion.

I considered making the transaction handle an optional parameter with a default value. The helper would then have to decide whether it owns the transaction and has to commit it, which mixes two jobs in one function. Copying the stricter loop into the test would also close the hole, but each further case would need the same copy. Two small overloads leave the commit with the code that opened the transaction.

With that in place I can cover creation. In an open write transaction I create `x21` below `x2` first and `x13` below `x1` second. The walk of `program` should give `x1`, `x11`, `x12`, `x13`, `x2`, `x21`. Creation order alone would put `x21` before `x13`, so this order pins down that the walk goes depth first. The walk's contract orders each owner's objects by id, and I rely on new objects getting higher ids than older ones, which is probably how the store numbers them.

In the same transaction the walk of `cpu` should still give `program` and `y`. The new objects lie below `program`, and the contract says that a walk does not go into a nested container. This guards against new objects being attached to an outer container merely because they are not committed yet. After the abort, `program` is back to `x1`, `x11`, `x12`, `x2`, and `x2` keeps nothing.

Moving is more interesting when the moved object keeps others. The move in the existing test concerns `x2`, after which the walk gives `x1`, `x11`, `x2`. I move `x1` below `x2` instead, so an older object ends up below a younger one and brings `x11` and `x12` with it. The walk of `program` then gives `x2`, `x1`, `x11`, `x12`, and the walk of `x2` gives the last three. A walk that sorted the whole container by id would fail here.

A container can also disappear inside the transaction that is asking. I delete `x1` and start a walk on it with the same handle, which should answer `RES_NOT_FOUND`, as the contract says for a container that is gone. This is a different situation from an id that was never handed out. The walk of `program` in that transaction should give `x2` alone, since `x11` and `x12` hang on a dead owner. I call this transaction `change`, because the read transaction `tx` of the same test is still in scope, though already committed. After the abort, `x1` keeps `x11` and `x12` again.

For `tms_ObjectIdBranch` I cover the abort but not the open transaction. The function takes no transaction handle, so what it should answer for an uncommitted change is less clearly promised, and I do not want a test to settle that by accident. I move `x11` below `x2`, delete it, abort, and expect the owner `x1` and the kind `OK_PARA`. I set `owner` and `kind` back to 9 before the second call, so that values left from the first call cannot satisfy the checks.

The new cases that change the store end their transaction with an explicit `abort()` before the committed state is walked, because the one-argument `walk` opens a transaction of its own. The comment at the top of the tests needs a few words about the open transaction's view, and the helper's comment has to say whose transaction is used. What matters when the tests run is that the creation and move cases pass against the store as it is, since they rest on the documented order of the walk.

@@ -1,6 +1,6 @@
 // The store's walk over every object kept in a container: depth first, not
-// into nested containers, past dead and moved objects, undone with an abort;
-// and the decoding of an id.
+// into nested containers, past dead and moved objects, with what the open
+// transaction changed, undone with an abort; and the decoding of an id.
 #include "support/fixture.h"
 
 #include <quassel/walks.h>
@@ -30,21 +30,27 @@
     ASSERT_EQ(id(tms_ObjectCreate(tx.h(), OK_PROPERTY, 64, cpu, &y)), 0u);
     tx.commit();
   }
-  // Every object a walk of the container delivers, in order; the answer that
-  // ended it is checked to be the end.
-  static std::vector<std::uint64_t> walk(std::uint64_t container) {
-    Tx tx(TM_READ);
+  // Every object a walk of the container delivers inside the open transaction
+  // t, in order, with what t changed so far; the answer that ended it is
+  // checked to be the end.
+  static std::vector<std::uint64_t> walk(std::uint16_t t, std::uint64_t container) {
     std::vector<std::uint64_t> out;
     alignas(8) std::uint8_t cursor[8] = {};
     for (std::int32_t mode = MODE_FIRST; out.size() < 100; mode = MODE_NEXT) {
       std::uint64_t object = 0;
-      const std::uint64_t r = tms_ObjectsGetAll(tx.h(), mode, container, cursor, &object);
+      const std::uint64_t r = tms_ObjectsGetAll(t, mode, container, cursor, &object);
       if (id(r) != 0) {
         EXPECT_EQ(id(r), RES_NO_ITEM);
         break;
       }
       out.push_back(object);
     }
+    return out;
+  }
+  // The same walk in a read transaction of its own.
+  static std::vector<std::uint64_t> walk(std::uint64_t container) {
+    Tx tx(TM_READ);
+    const std::vector<std::uint64_t> out = walk(tx.h(), container);
     tx.commit();
     return out;
   }
@@ -69,13 +75,8 @@
     // What a dead object kept is not delivered; an abort brings it back.
     Tx tx;
     ASSERT_EQ(id(tms_ObjectDelete(tx.h(), x11)), 0u);
-    alignas(8) std::uint8_t cursor[8] = {};
-    std::vector<std::uint64_t> inside;
-    std::uint64_t object = 0;
-    for (std::int32_t mode = MODE_FIRST; id(tms_ObjectsGetAll(tx.h(), mode, program, cursor, &object)) == 0;
-         mode = MODE_NEXT)
-      inside.push_back(object);
-    EXPECT_EQ(inside, std::vector<std::uint64_t>{x1});
+    EXPECT_EQ(walk(tx.h(), program), std::vector<std::uint64_t>{x1});
+    EXPECT_EQ(walk(tx.h(), x1), std::vector<std::uint64_t>{});
     tx.abort();
   }
   EXPECT_EQ(walk(program), (std::vector<std::uint64_t>{x1, x11, x2}));
@@ -87,6 +88,32 @@
   }
   EXPECT_EQ(walk(program), (std::vector<std::uint64_t>{x1, x11, x2}));
   EXPECT_EQ(walk(x11), std::vector<std::uint64_t>{});
+}
+
+TEST_F(StoreWalks, OpenTransactionSeesItsOwnChanges) {
+  {
+    // New objects come below their owners, not in the order of their creation,
+    // and stay out of the container around the program.
+    Tx tx;
+    std::uint64_t x13 = 0, x21 = 0;
+    ASSERT_EQ(id(tms_ObjectCreate(tx.h(), OK_PARA, 64, x2, &x21)), 0u);
+    ASSERT_EQ(id(tms_ObjectCreate(tx.h(), OK_PARA, 64, x1, &x13)), 0u);
+    EXPECT_EQ(walk(tx.h(), program), (std::vector<std::uint64_t>{x1, x11, x12, x13, x2, x21}));
+    EXPECT_EQ(walk(tx.h(), cpu), (std::vector<std::uint64_t>{program, y}));
+    tx.abort();
+  }
+  EXPECT_EQ(walk(program), (std::vector<std::uint64_t>{x1, x11, x12, x2}));
+  EXPECT_EQ(walk(x2), std::vector<std::uint64_t>{});
+  {
+    // A moved object takes along what it keeps, here below a younger one.
+    Tx tx;
+    ASSERT_EQ(id(tms_ObjectOwnerSet(tx.h(), x1, x2)), 0u);
+    EXPECT_EQ(walk(tx.h(), program), (std::vector<std::uint64_t>{x2, x1, x11, x12}));
+    EXPECT_EQ(walk(tx.h(), x2), (std::vector<std::uint64_t>{x1, x11, x12}));
+    tx.abort();
+  }
+  EXPECT_EQ(walk(program), (std::vector<std::uint64_t>{x1, x11, x12, x2}));
+  EXPECT_EQ(walk(x2), std::vector<std::uint64_t>{});
 }
 
 TEST_F(StoreWalks, CursorAndContainerRefusals) {
@@ -104,11 +131,33 @@
   EXPECT_EQ(object, 0u);
   EXPECT_EQ(id(tms_ObjectsGetAll(tx.h(), MODE_NEXT, x1, cursor, &object)), RES_NO_ITEM);
   tx.commit();
+  {
+    // A container is gone for the transaction that deleted it; an abort brings
+    // it back with what it kept.
+    Tx change;
+    ASSERT_EQ(id(tms_ObjectDelete(change.h(), x1)), 0u);
+    EXPECT_EQ(id(tms_ObjectsGetAll(change.h(), MODE_FIRST, x1, cursor, &object)), RES_NOT_FOUND);
+    EXPECT_EQ(walk(change.h(), program), std::vector<std::uint64_t>{x2});
+    change.abort();
+  }
+  EXPECT_EQ(walk(x1), (std::vector<std::uint64_t>{x11, x12}));
 }
 
 TEST_F(StoreWalks, IdBranchGivesOwnerAndKind) {
   std::uint64_t owner = 9;
   std::uint16_t kind = 9;
+  EXPECT_EQ(id(tms_ObjectIdBranch(x11, &owner, &kind)), 0u);
+  EXPECT_EQ(owner, x1);
+  EXPECT_EQ(kind, OK_PARA);
+  {
+    // An aborted move and delete leave the answer as it was.
+    Tx tx;
+    ASSERT_EQ(id(tms_ObjectOwnerSet(tx.h(), x11, x2)), 0u);
+    ASSERT_EQ(id(tms_ObjectDelete(tx.h(), x11)), 0u);
+    tx.abort();
+  }
+  owner = 9;
+  kind = 9;
   EXPECT_EQ(id(tms_ObjectIdBranch(x11, &owner, &kind)), 0u);
   EXPECT_EQ(owner, x1);
   EXPECT_EQ(kind, OK_PARA);
